The service selection test shows one observer removing a later one while being told, but not an observer removing itself or being registered twice. Windows may well do either, so the test should pin down who is told, how often and in which order.

The test registers two observers, which log 'A' and 'B', and never registers one that is still in the list. It then covers one change of registrations during a notification: the first observer removes the second, so no 'B' follows. Two neighbouring promises of the registry stay unchecked. ObserverList says that an observer registered twice is kept once, and that an observer may unregister itself while being told. If either broke, these checks would still pass.

For the double registration I register the first observer again before the existing selections, because the checks that follow then do the work. SelectService(3) must stay silent, and SelectService(7) must log {'A', 'B'}. Without the repeated registration, that expectation says nothing about duplicates. With it, a list that kept both entries would give {'A', 'B', 'A'}, and one that moved the observer to the end would give {'B', 'A'}.

Self-removal needs its own steps, and I put them after the first observer is unregistered, when service 7 is current. I clear the log, register both observers again and let the first one's onChange unregister itself. SelectService(3) must then give {'A', 'B'}: the second observer's turn must not be lost because the entry before it has gone. This is the typical fault of a loop that walks the live list by index. SelectService(7) must add only a 'B', which shows that the removal lasts. RecordingObserver logs before it runs the hook, so the 'A' of the first change is certain.

Finally, I empty the hook, register the first observer once more and select 3, which must add 'B' and then 'A', since observers are told in registration order and this one now comes last. The hook has to be emptied first, otherwise the observer would remove itself again. Both observers are unregistered before DestroyServices, so the closing checks run without observers, as they do today. The program itself needs no change.

@@ -575,6 +575,8 @@
     factory_.Register(&first);
     factory_.Register(&second);
 
+    // Registered once more, the first observer is still told once and keeps its place.
+    factory_.Register(&first);
     EXPECT_TRUE(factory_.SelectService(3));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(factory_.SelectService(7));
@@ -598,6 +600,24 @@
     // so no B follows.
     EXPECT_EQ(log, (std::vector<char>{'A', 'B', 'A', 'A'}));
     factory_.Unregister(&first);
+
+    // An observer removing itself while being told: the one after it still gets its turn, and the
+    // next change passes the removed one by.
+    log.clear();
+    factory_.Register(&first);
+    factory_.Register(&second);
+    first.onChange = [&] { factory_.Unregister(&first); };
+    EXPECT_TRUE(factory_.SelectService(3));
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B'}));
+    EXPECT_TRUE(factory_.SelectService(7));
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B', 'B'}));
+    // Registered anew, it comes after the second observer, which has stayed in the list.
+    first.onChange = nullptr;
+    factory_.Register(&first);
+    EXPECT_TRUE(factory_.SelectService(3));
+    EXPECT_EQ(log, (std::vector<char>{'A', 'B', 'B', 'B', 'A'}));
+    factory_.Unregister(&first);
+    factory_.Unregister(&second);
 
     factory_.DestroyServices();
     EXPECT_TRUE(factory_.Services().empty());
